Asking for help fails when a value given before it is bad. With a command that exists, `qmkit -S "" <command> --help` prints a usage error about the service name and exits with 2 instead of showing that command's help. A bad `--timeout` value blocks both that help and a later `--help` or `--version` before the command. A help request should succeed despite an unusable service name or timeout, since neither matters to it. Without such a request, those values must still be refused with the same message and exit status as today. Unknown options and missing values stay immediate errors.

The cause is when the values are judged. `readGlobalOptions` runs before `main` looks at the command or its arguments. It returns `usageError` as soon as `parseSecondsOption` refuses a timeout, and again after its loop if `isValidServiceName` refuses the name. `main` passes that exit status straight on, so `asksForHelp` never runs. Yet `command->help()` takes no options at all, so neither value can affect what it prints.

The present behaviour is also inconsistent. With `qmkit -S a/b --help`, the general usage appears, because the service name is checked only after the loop and `--help` returns from inside it. With `qmkit -S a/b <command> --help`, the loop ends at the command, the name check fails, and the user gets exit status 2. A script that passes an unset variable to `-S` hits the same error through the empty name.

I want to separate noticing a bad value from reporting it. `readGlobalOptions` gets an extra output parameter, `badValue`, an optional message. A refused timeout or service name is stored there and reading goes on. `main` then looks up the command, answers a help request if there is one, and only afterwards turns `badValue` into a usage error. The obvious alternative is to scan `argv` for `--help` before parsing, but such a scan cannot tell an option from the value of `-S` or `--timeout` without repeating the parser. Moving only the service name check into `main` would leave the timeout half of the problem in place.

Unknown options and missing values should keep ending the reading at once. After an unknown option, I cannot know whether the next argument is its value or the command, so carrying on would be guesswork. After a missing value there is nothing left to read, because that error arises only when the option is the last argument.

Deferring the report must not change which problem is named when several are present. Today a bad timeout is reported before any later unknown option, because it returns first. So the two immediate errors use `badValue.value_or(...)`, which prefers the stored message. The first bad timeout is kept if a second one follows, and a good timeout after a bad one does not clear the error. A bad timeout also still outranks a bad service name, so the name is checked only when `badValue` is empty. In `main`, the stored message comes before the "no command given" and "unknown command" errors, as it does now.

Take `qmkit -S "" <command> --help` with a registered command. Today it prints `qmkit: invalid service name "": it must not be empty or hold "/"` with the usage and returns 2. With the change, the message is stored, the command is found, its help is printed and the status is 0. Without `--help`, the same message and status 2 come out, and `run` is not reached. For `qmkit --timeout abc --version`, today's result is the timeout error with status 2, and the new result is the version line with status 0.

The lookup in `main` has to allow for a missing command, since it now happens before the check for one. I therefore call `findCommand` only when `i < argc`, and fill `args` only when a command was found, which keeps the iterator range valid. An unknown command followed by `--help` has no help to show, so it still fails, and a bad value before it is still the one named. One consequence to accept is that `qmkit --timeout <command> --help` takes the command's name as the timeout, so the following `--help` shows the general usage.

Tests should pin the exit status and the output stream for an empty name, a name holding "/" and a bad timeout, each with and without help after the command. They should also cover a bad timeout before `--help` and before `--version`, and a bad timeout followed by an unknown option, where the timeout message must win. A last case should check that a bad timeout followed by a valid one is still refused.

@@ -66,8 +66,12 @@
 }
 
 // Reads the options before the command from argv[next] on, leaving next at
-// the command. An exit status when qmkit is done (help, version, bad usage).
-std::optional<int> readGlobalOptions(int argc, char** argv, int& next, QmkitGlobalOptions& options) {
+// the command. An exit status when qmkit is done (help, version, an option
+// that is unknown or lacks its value). A value that cannot be used does not
+// end the reading: its message is left in badValue, for the caller to report
+// unless help is asked for.
+std::optional<int> readGlobalOptions(int argc, char** argv, int& next, QmkitGlobalOptions& options,
+                                     std::optional<std::string>& badValue) {
     // Options end at the first argument not starting with '-', so anything after the command goes
     // to the command. An empty argument also ends them, and a lone "-" is refused as an unknown
     // option.
@@ -93,10 +97,12 @@
         }
         // Only "-S" and "--timeout" are left here, and both need a value.
         if (option != "-S" && option != "--timeout") {
-            return usageError("unknown option \"" + option + "\"");
+            // A bad value found before this option is the first mistake, so it is the one reported.
+            return usageError(badValue.value_or("unknown option \"" + option + "\""));
         }
         if (next + 1 == argc) {
-            return usageError(option + (option == "-S" ? " needs a service name" : " needs a number of seconds"));
+            return usageError(badValue.value_or(
+                option + (option == "-S" ? " needs a service name" : " needs a number of seconds")));
         }
         // The value is taken as it stands, even when it starts with '-': "--timeout -1" reaches
         // parseSecondsOption and is refused there.
@@ -107,7 +113,11 @@
         }
         auto timeout = parseSecondsOption(option, value);
         if (!timeout) {
-            return usageError(timeout.error());
+            // Only the first bad value is kept; a good one given later does not excuse it.
+            if (!badValue) {
+                badValue = timeout.error();
+            }
+            continue;
         }
         options.timeout = *timeout;
         // The text as given is kept next to the duration, which has been rounded up to
@@ -116,8 +126,8 @@
     }
     // Checked after the loop, so it covers the default name and the last -S given, which wins over
     // earlier ones.
-    if (!qm::duct::isValidServiceName(options.serviceName)) {
-        return usageError("invalid service name \"" + options.serviceName + "\": it must not be empty or hold \"/\"");
+    if (!badValue && !qm::duct::isValidServiceName(options.serviceName)) {
+        badValue = "invalid service name \"" + options.serviceName + "\": it must not be empty or hold \"/\"";
     }
     return std::nullopt;
 }
@@ -126,23 +136,31 @@
 
 int main(int argc, char** argv) {
     QmkitGlobalOptions options;
+    std::optional<std::string> badValue;
     int i = 1;
     // Leaves i at the command's name when it goes on.
-    if (auto done = readGlobalOptions(argc, argv, i, options)) {
+    if (auto done = readGlobalOptions(argc, argv, i, options, badValue)) {
         return *done;
+    }
+    const QmkitCommand* command = i < argc ? findCommand(argv[i]) : nullptr;
+    std::vector<std::string> args;
+    if (command) {
+        // Everything after the command name, options included.
+        args.assign(argv + i + 1, argv + argc);
+        // Help needs neither the service nor the timeout, so it comes before any complaint about them.
+        if (asksForHelp(args)) {
+            command->help();
+            return kQmkitOk;
+        }
+    }
+    if (badValue) {
+        return usageError(*badValue);
     }
     if (i == argc) {
         return usageError("no command given");
     }
-    const QmkitCommand* command = findCommand(argv[i]);
     if (!command) {
         return usageError(std::string("unknown command \"") + argv[i] + "\"");
-    }
-    // Everything after the command name, options included.
-    std::vector<std::string> args(argv + i + 1, argv + argc);
-    if (asksForHelp(args)) {
-        command->help();
-        return kQmkitOk;
     }
     // The command's return value becomes the exit status.
     return command->run(args, options);
